The bucket probe tests leave gaps around the load. Holding and pouring are tried only at 20 and 100 degrees, so a wrong comparison at the 80 degree limit would pass. No test digs, pours out and digs again, although that is the excavator's normal work. Tipping an empty bucket is not checked for a late effect on the next load.

Please cover these three cases. Also make the existing checks at the start and end of a pour look at the sand, the particles and the pouring flag together. Existing checks must stay as strict as they are.

The pouring tests use two bucket angles. Loaded puts the bucket at 20 degrees, and Tip puts it at 100. The comment in Loaded says that 80 degrees is the angle up to which the bucket counts as held up, and that both values are well away from it. That makes the tests robust, but it also means that nothing checks the limit itself.

With the present values, a limit of 50 or of 95 would give the same results as a limit of 80: 20 is held and 100 pours in each case. The same is true if the comparison excludes 80 instead of including it. ExcavatorToolsWorking publishes the limit as kBucketUpMax and documents it as "at or below: the bucket holds sand", so the exact value is a stated rule that a test may rely on.

I therefore want a loaded bucket set to exactly kBucketUpMax, left there for 3 seconds, and then set one degree higher. At 80 the sand must remain and the particles must stay off. At 81 the pour must start within one frame, just as it does at 100 today. The wait matters because a pour lasts two seconds, so a pour wrongly started at 80 would have emptied the bucket by the time I look.

I take the limit from the constant instead of writing 80 again. What I want to pin down is that the arm and the probe agree about the published limit. If a maintainer tunes the number, the test should move with it. The two second pour is different: its checks at 1.8 and 2.2 seconds are literals today, and I keep them so, because deriving them from a constant would make them weaker.

The second gap is the work cycle. The digging test fills the bucket and lifts it out, and the pouring tests switch the sand on directly. Neither shows that a bucket emptied by a pour can be filled by the ground again. State left over from the first dig or from the pour could block the second fill, and all the present tests would still pass.

For this I want one test that digs with stick input, lifts, tips, waits 2.2 seconds, turns the bucket back and lowers the boom again. The sand must come from the ground both times, so this test never switches it on itself. I do set the bucket angle directly, as Tip already does, and I read the starting angle first so that the second dig has the same bucket pose as the first.

The boom timing needs care here. The present dig holds the boom down for 2.0 seconds, which is 50 degrees at 25 degrees a second. From the starting angle of 45 that reaches the stop at 0. After a lift to the top stop at 55, however, the same 2.0 seconds would leave the boom at 5, and the second dig would have a different pose from the first.

A hold of 2.4 seconds covers 60 degrees, which is more than the whole travel of 55. From 45 or from 55 the boom then ends at 0, and a lift from 0 ends at 55. In the existing digging tests the extra 0.4 seconds going down only presses the boom against its stop, so the pose at which they check the probe does not change. The lift in the first digging test now takes 2.4 seconds instead of 2.2 and ends at the same top stop.

The stick must not be moved a second time. The first dig takes it from 30 to 70, and it stays there through the lift. Holding it for another 1.6 seconds would take it to 110, so the second dig has to lower the boom alone. This is why lowering the boom and the full first dig should be separate helpers. The full one is valid only from the starting pose, and its comment should say so.

Before the second descent I check that the probe is not digging and that the bucket is still empty. Without this, sand appearing merely because the bucket was turned back would look like a successful refill. After the descent I check the digging flag, the sand, and that the reported point lies above the probe in x and z with the same 0.05 tolerance that the first digging test uses. A hit point kept from an earlier moment of the first dig could then be noticed.

The third gap is in the empty tip. The present test waits half a second and sees no particles and no pouring flag. If tipping an empty bucket quietly queued the stop that ends a pour, that stop would be due at two seconds, long after the test is over. Loading the bucket after the half second and waiting 3 more seconds passes that moment, so the sand would vanish if such a stop existed.

The existing pour checks are also uneven. Right after tipping they look at the particles and the flag but not at the sand, and at 1.8 seconds they look at the sand and the flag but not at the particles. Only the end checks all three. I prefer two small helpers, one for a running pour and one for an empty bucket, each checking all three values and printing the moment it was called for. Every check made today remains, and the missing one is added at both points.

These helpers should use the non-fatal EXPECT form. A failed ASSERT inside a helper returns from the helper only, which would be misleading, and the three values are more useful when they are reported together. In the work cycle I use ASSERT only for the first fill, in the test body, because there is nothing to pour out without it.

One assumption deserves care: the pour has to react to an angle in the same frame in which it is set. The existing test of a tipped load already depends on this, since Tip runs a single frame before the particles are expected. The same order means that a bucket loaded and raised within one frame counts as held up, so the load after an empty tip should not pour by accident. The refill also rests on the probe filling a held-up bucket whenever it is in the ground, which its header states without exception, though the suite has to be run to confirm it.

@@ -4,7 +4,8 @@
  * the surface, while the pouring tests set the bucket angle and the sand directly. A pour starts
  * when a loaded bucket is past its holding angle, runs for two seconds and then empties the
  * bucket. The digging flags and the instance pointer are static, so they must be reset when the
- * excavator is destroyed.
+ * excavator is destroyed. The work cycle test joins the two ways: its sand comes from digging with
+ * the sticks, and its bucket angle is set directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,30 @@
     probe->sand->SetActive(true);
     w.Frames(1);
   }
-  void Tip() {
-    arm->scoopToolAngle = 100;
+  void TurnBucket(float degrees) {
+    arm->scoopToolAngle = degrees;
     w.Frames(1);
+  }
+  void Tip() { TurnBucket(100); }
+  // 2.4 s at 25 degrees a second is 60 degrees, more than the boom's whole travel of 55, so both
+  // end on a stop wherever the boom was before.
+  void LowerBoom() { Hold("Vertical1", -1, 2.4); }
+  void LiftBoom() { Hold("Vertical1", 1, 2.4); }
+  // Only from the starting pose: the boom goes from 45 to its stop at 0, and the stick from 30 to
+  // 30 + 1.6 * 25 = 70.
+  void DigIn() {
+    LowerBoom();
+    Hold("Vertical3", 1, 1.6);  // stick out and down
+  }
+  void ExpectPouring(const char* when) {
+    EXPECT_TRUE(probe->sand->activeSelf()) << when;
+    EXPECT_TRUE(probe->particles->activeSelf()) << when;
+    EXPECT_TRUE(probe->sandfill) << when;
+  }
+  void ExpectEmpty(const char* when) {
+    EXPECT_FALSE(probe->sand->activeSelf()) << when;
+    EXPECT_FALSE(probe->particles->activeSelf()) << when;
+    EXPECT_FALSE(probe->sandfill) << when;
   }
   ExcavatorDiging* probe = nullptr;
 };
@@ -47,10 +69,7 @@
 
 TEST_F(DigProbe, UnderTheGroundItDigsAtThePointAboveAndFillsAnUpBucket) {
   EXPECT_FALSE(ExcavatorDiging::isdigg) << "the bucket starts in the air";
-  // At 25 degrees a second the boom goes from 45 to its stop at 0, and the stick from 30 to 30 +
-  // 1.6 * 25 = 70.
-  Hold("Vertical1", -1, 2.0);   // boom down
-  Hold("Vertical3", 1, 1.6);    // stick out and down
+  DigIn();
   Vector3 at = GameObject::Find(kProbe)->transform().position();
   ASSERT_LT(at.y, -0.2f) << "the probe is under the surface";
   EXPECT_TRUE(ExcavatorDiging::isdigg);
@@ -62,7 +81,7 @@
   EXPECT_NEAR(ExcavatorDiging::hitPoint.z, at.z, 0.05);
   EXPECT_TRUE(probe->sand->activeSelf()) << "a bucket held up fills in the ground";
 
-  Hold("Vertical1", 1, 2.2);  // lift it out
+  LiftBoom();
   EXPECT_FALSE(ExcavatorDiging::isdigg);
   EXPECT_FALSE(ExcavatorDiging::isGrounded);
   EXPECT_TRUE(probe->sand->activeSelf()) << "and keeps its load";
@@ -71,23 +90,35 @@
 TEST_F(DigProbe, ATippedLoadedBucketPoursForTwoSecondsThenIsEmpty) {
   Loaded();
   Tip();
-  EXPECT_TRUE(probe->particles->activeSelf());
-  EXPECT_TRUE(probe->sandfill);
+  ExpectPouring("as the bucket tips");
   // This check at 1.8 s and the next at 2.2 s enclose the two second end of the pour.
   w.Seconds(1.8);
-  EXPECT_TRUE(probe->sand->activeSelf());
-  EXPECT_TRUE(probe->sandfill);
+  ExpectPouring("shortly before the end");
   w.Seconds(0.4);
-  EXPECT_FALSE(probe->sand->activeSelf());
+  ExpectEmpty("shortly after the end");
+}
+
+TEST_F(DigProbe, ALoadIsHeldAtTheHoldingAngleAndPoursJustPastIt) {
+  Loaded();
+  TurnBucket(ExcavatorToolsWorking::kBucketUpMax);
+  // Longer than a whole pour, so one started at the limit would have emptied the bucket by now.
+  w.Seconds(3);
+  EXPECT_TRUE(probe->sand->activeSelf()) << "the limit itself still holds the sand";
   EXPECT_FALSE(probe->particles->activeSelf());
-  EXPECT_FALSE(probe->sandfill);
+  TurnBucket(ExcavatorToolsWorking::kBucketUpMax + 1);
+  ExpectPouring("one degree past the limit");
+  w.Seconds(2.2);
+  ExpectEmpty("after the pour past the limit");
 }
 
 TEST_F(DigProbe, TippingAnEmptyBucketDoesNothing) {
   Tip();
   w.Seconds(0.5);
-  EXPECT_FALSE(probe->particles->activeSelf());
-  EXPECT_FALSE(probe->sandfill);
+  ExpectEmpty("tipped without a load");
+  Loaded();
+  // Past the two seconds after which a stop queued by the empty tip would fire.
+  w.Seconds(3);
+  EXPECT_TRUE(probe->sand->activeSelf()) << "the next load is kept";
 }
 
 TEST_F(DigProbe, OnePourEndsOnceSoTheNextLoadIsKept) {
@@ -105,13 +136,33 @@
   w.Seconds(3);
   EXPECT_TRUE(probe->sand->activeSelf()) << "no stale stop empties it";
   Tip();
+  ExpectPouring("the second load tips");
   w.Seconds(2.2);
-  EXPECT_FALSE(probe->sand->activeSelf()) << "its own pour does";
+  ExpectEmpty("its own pour empties it");
+}
+
+TEST_F(DigProbe, APouredOutBucketFillsAgainAtTheNextDig) {
+  const float held = arm->scoopToolAngle;
+  DigIn();
+  ASSERT_TRUE(probe->sand->activeSelf()) << "the first dig fills it";
+  LiftBoom();
+  Tip();
+  ExpectPouring("the dug load tips");
+  w.Seconds(2.2);
+  TurnBucket(held);
+  EXPECT_FALSE(ExcavatorDiging::isdigg) << "still in the air";
+  ExpectEmpty("raised again before the second dig");
+
+  LowerBoom();  // the stick is still out from the first dig
+  Vector3 at = GameObject::Find(kProbe)->transform().position();
+  EXPECT_TRUE(ExcavatorDiging::isdigg);
+  EXPECT_NEAR(ExcavatorDiging::hitPoint.x, at.x, 0.05);
+  EXPECT_NEAR(ExcavatorDiging::hitPoint.z, at.z, 0.05);
+  EXPECT_TRUE(probe->sand->activeSelf()) << "the second dig fills it again";
 }
 
 TEST_F(DigProbe, TheSharedFlagsEndWithTheExcavator) {
-  Hold("Vertical1", -1, 2.0);
-  Hold("Vertical3", 1, 1.6);
+  DigIn();
   // The flags must be set first, or finding them false after the destruction would prove nothing.
   ASSERT_TRUE(ExcavatorDiging::isdigg);
   ASSERT_TRUE(ExcavatorToolsWorking::isShovelUp);
